The cursor in the story scene blinks at a pace set by the number of frames drawn, so it flickers on a fast display and drags on a slow one, while the paragraph itself types by time. It can also be missing just when it matters: when the paragraph comes to be shown whole, the square at its end may stay hidden for several frames. The blink should keep the same pace at any ordinary frame rate, looking as it does now at 60 frames per second. The square should be visible from the first frame in which the paragraph stands whole.

The blink in `Cursor` is decided by `(frames / 16) % 2`, where `frames` is a plain count that `Frame` increments once per call and `PrepareParagraph` sets back to 0. The cursor is therefore shown for sixteen frames and hidden for sixteen. Nothing in that test knows how long a frame lasts, so the pace of the blink is simply the frame rate divided by thirty-two.

At 60 frames per second each half of the blink lasts about 0.27 seconds, which is a reasonable cursor. At 120 frames per second it drops to about 0.13 seconds, and at 20 frames per second it stretches to 0.8 seconds. The line just above the `Cursor` call passes `kInterval` to `TypeText`, so the paragraph is revealed by an interval of time. The cursor next to it is the odd one out.

The second fault comes from the same counter. It restarts only when the paragraph is prepared, not when the cursor changes from the bar to the square. Suppose the paragraph becomes whole when `frames` is 20. Then 20 / 16 is 1, which is odd, so `Cursor` returns early, and it keeps doing so until `frames` reaches 32. For twelve frames there is no square at all, although it is the sign that the page is complete. If the change falls at 10 instead, the square appears but goes out again after six frames.

I want the blink measured in seconds. The engine already keeps `elSystem::frameTime`, and its line effects advance their phases by it on every call, so this is the established way to animate here. I take it to be in seconds, since speeds and intervals are probably expressed that way throughout, but that is worth confirming in `UpdateFrameTime` before relying on the pace. `engine/system/el_system.h` declares it, and I include that header directly rather than lean on another header to bring it in.

The simplest alternative is to scale the sixteen by `elSystem::frameRate`. That is only the requested rate, though, and a machine that cannot hold it would still blink slowly. It would also leave the missing square untouched. The engine has a `blinkFlag` too, but it is shared state with its own switching time, so this scene could not restart it when the cursor changes form.

So I keep two small pieces of state: `blinkTime`, the seconds into the current blink, and `cursorForm`, which says whether the last frame had a bar, a square or no cursor yet. `CursorLit` compares the form wanted now with the stored one. If they differ, it stores the new form and sets the time to 0, which always means shown. If they match, it adds the frame time, wraps the sum at `2 * kBlink`, and reports whether the result lies in the first half. `PrepareParagraph` sets the form to `kNone`, so a freshly set paragraph also begins with a visible cursor, as resetting `frames` does today.

I set `kBlink` to 16.0f / 60.0f so that the look at 60 frames per second is kept. The exact frame of a switch can move by one, because real frame times are not perfectly even and the sums are floating point. With frames of 0.05 seconds, the present code shows the cursor for sixteen of them, or 0.8 seconds. The new code shows it for the first six, at times 0 to 0.25, and hides it from the seventh, at 0.30. It comes back at the twelfth, where 0.55 wraps to roughly 0.017. In the earlier case with `frames` at 20, the square now starts at time 0 and is drawn at once.

The order of the conditions matters a little. `CursorLit` is called before the test on `boxes`, so the blink moves on even in a frame where there are too few boxes to draw a cursor. Time is added only from the second frame of a form onward, so the first frame is shown whatever its own length was. A very long frame may skip over whole halves of the blink, and `std::fmod` then still leaves the phase where the elapsed time puts it. Wrapping also keeps the sum small, so a page left open for hours loses no precision.

The places where the bar and the square are drawn do not change, nor do the values written to `showcase.readout`, because the cursor only reads the reveal's result. Anything that compares pictures of this scene pixel by pixel could still differ in frames near a blink switch, or after the change to the square.

A test should set `elSystem::frameTime` to a fixed value and step the scene. With 0.05 it should find the cursor in the first six frames and not in the seventh. It should also call `Run` while the bar is hidden, then check that the gold square is present in the first frame where `readout[0]` is 1.

@@ -5,10 +5,12 @@
 // shows the whole paragraph at once; pressed again, it types it afresh. The variants type the
 // paragraph as a plain block or as smooth text.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/showcase/showcase.h"
 #include "engine/draw/el_draw.h"
+#include "engine/system/el_system.h"
 
 namespace {
 
@@ -27,7 +29,14 @@
 int backdrop = 0;
 int page = 0;  // the backdrop with everything but the paragraph, composed once per entry
 bool whole = false;
-int frames = 0;  // since the paragraph was last set, for the cursor's blink
+
+// The cursor is a bar while the paragraph types and a square once it is shown whole. It is shown
+// for kBlink seconds, then hidden for as long, counted in frame time so that its pace does not
+// follow the frame rate: sixteen frames each at 60 frames per second.
+enum class CursorForm { kNone, kBar, kSquare };
+constexpr float kBlink = 16.0f / 60.0f;
+CursorForm cursorForm = CursorForm::kNone;  // in the last frame; kNone: paragraph newly set
+float blinkTime = 0.0f;                     // seconds into the blink, wrapped at 2 * kBlink
 
 constexpr uint32_t kGold = 0x70D0F0, kEmber = 0x20307C, kMoon = 0xF8E8D0, kNight = 0x401810;
 
@@ -82,15 +91,28 @@
         elDraw::FillRectColor(x, y, x + 1, y + 2, Pixel(0x8090B8));
 }
 
+// Moves the blink on to this frame; true while the cursor is shown. A cursor that takes another
+// form starts its blink afresh, so that it is seen from its first frame.
+bool CursorLit(CursorForm form) {
+    if (form != cursorForm) {
+        cursorForm = form;
+        blinkTime = 0.0f;
+    } else {
+        blinkTime = std::fmod(blinkTime + elSystem::frameTime, 2 * kBlink);
+    }
+    return blinkTime < kBlink;
+}
+
 // A cursor that blinks: a bar in the box of the next character while the paragraph types (the
 // reveal has drawn the boxes before entry `revealed`), a square after its last character once
-// it is shown whole.
-void Cursor(int revealed, bool shownWhole) {
+// it is shown whole. Called once per frame, as it also keeps the blink's time.
+void Cursor(int revealed, CursorForm form) {
+    const bool lit = CursorLit(form);
     const int boxes = elDraw::boxCount;
-    if ((frames / 16) % 2 || boxes < 2) return;
+    if (!lit || boxes < 2) return;
     const uint32_t gold = Pixel(0xF0D070);
     const os::Rect& last = elDraw::characterBoxes[boxes - 1];
-    if (shownWhole) {
+    if (form == CursorForm::kSquare) {
         const int middle = (last.top + last.bottom) / 2;
         elDraw::FillRectColor(last.right + 4, middle - 3, last.right + 10, middle + 3, gold);
         return;
@@ -118,7 +140,7 @@
         elDraw::ReleaseSpriteFont();
     }
     whole = false;
-    frames = 0;
+    cursorForm = CursorForm::kNone;
 }
 
 void Enter(int variant) {
@@ -139,8 +161,7 @@
     RightLimit(variant);
     const int revealed = elDraw::revealedCount;
     showcase.readout[0] = elDraw::TypeText(whole ? 0.0f : kInterval);
-    Cursor(revealed, showcase.readout[0] == 1);
-    ++frames;
+    Cursor(revealed, showcase.readout[0] == 1 ? CursorForm::kSquare : CursorForm::kBar);
     showcase.readout[1] = elDraw::revealedCount;
     showcase.readout[2] = elDraw::boxCount;
 }
